Today the only key chord that the profiler extension answers is the one that shows the profiler window. To profile one short stretch of work, the user has to go through that window, which takes the focus away from the screen being measured.

Make Ctrl+Shift+Alt+F9 switch profiling on, and off again on the next press, without opening the window. It should also be able to end a run begun by the `ProfilingAutoStart` switch. Holding the keys down must count as one press. A run started by other code must not be ended by the chord's first press.

`AppEventsShortCut` loads the extension from `gChordExtension`, asks `IsProfilerChord` about the key and the shift state, and calls `ShowProfilerForm` on a match. Any other key falls through to `return false`. Take a key message with `wParam` 0x78, which is F9, and Ctrl, Shift and Alt held. `IsProfilerChord` accepts only F12, so today nothing happens. The only `Start` in this code is the one behind `ProfilingAutoStart`, so from the keyboard the window is the only way to control a run.

The service already offers what I need. `IQvProfilingHandler` has `Start`, `Stop` and `GetEnabled`, and the extension can reach it through its context, by asking for `IQvProfilerACe` and casting. I put the new chord in the same short-cut hook, because the hook already has the right target and is already withdrawn in `DoDispose`. `IsProfilerChord` stays as it is: it is public, its contract is F12, and a test pins its answers. The F9 check is therefore a separate local function.

The obvious toggle is to call `Stop` when `GetEnabled` is true and `Start` otherwise. I reject it because `Start` and `Stop` are nested. If other code has called `Start` once and the user presses the chord, a plain toggle would lower the count to 0 and end that code's run. Its own later `Stop` would then raise `EAssertionFailed`, since the handler's contract forbids `Stop` while profiling is off.

So the extension keeps track of one `Start` of its own. `gStartHolder` names the extension whose `Start` is still outstanding, and a press gives up that `Start` if there is one and takes one if there is not. With a run of other code at count 1, the first press raises the count to 2 and the second brings it back to 1. The first press has no visible effect in that case, but the other run stays intact, which matters more.

The automatic start belongs to the extension as well, so it goes through the same `StartProfiling` helper and is recorded as held. With `ProfilingAutoStart` given, the count is 1 after initialisation. The first F9 press finds the extension in `gStartHolder`, clears it and calls `Stop`, which brings the count to 0. The second press calls `Start` again. Without that record, the first press would only nest a second `Start`, and the chord could never end an automatic run.

The record can also go stale. The profiler window probably calls `Stop` on the same handler, and that may use up the extension's `Start`. A blind `Stop` on the next press would then raise. For that reason I call `Stop` only when the extension holds a `Start` and `GetEnabled` is still true. With the holder set and profiling already off, the press clears the holder and goes on to `StartProfiling`, so the user gets a new run instead of an assertion. `StartProfiling` sets the holder only after `Start` returns, so a `Start` that raises leaves nothing recorded.

Key repeat matters here, although it does not for the window chord. Showing a window several times is harmless, but a toggle that runs on every repeated message would end in an arbitrary state. In the key data, bit 30 says that the key was already down before the message. `IsToggleChord` rejects a message with that bit set, so a held chord switches once. `lParam` is already handed to `KeyDataToShiftState` as key data, so reading this bit relies on the same layout.

I write the F9 code as a local constant, 0x78, because I have not confirmed that `vcl` declares a name for that key. The modifier test follows the existing rule: Ctrl, Shift and Alt must be set, and further bits do not matter. The hook still returns false for both chords, so the key goes on to the application as before.

Ownership follows the extension that was initialised last, as it does for the window chord. If A holds a `Start` and B takes the chords over, B's first press does not match A in `gStartHolder`, so it takes a `Start` of its own and leaves A's alone. On disposal the extension withdraws itself from `gStartHolder`, so that a later extension at the same address cannot inherit its record. I do not add a `Stop` there: an automatic run is not stopped in `DoDispose` today, and the data store's contract is that recording threads find it closed and drop their events.

A test should send the hook an F9 message with the three modifiers and check that `GetEnabled` becomes true, then false on the next press. It should also send one with bit 30 set and expect no change, and start with `ProfilingAutoStart` and expect the first press to end the run. A last case calls `Start` from outside, presses twice and expects profiling to be still on. The F12 chord should still show the window.

@@ -2,6 +2,7 @@
 #include "project/ProfilerProject.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "profiler/ProfilerACe.h"
 #include "profiler/ProfilerDataStore.h"
@@ -12,20 +13,59 @@
 
 namespace {
 // Process-wide state links this class to code that holds no reference to it: the area registration
-// is read once per installed service, and the chord's target is read on each key message. A hook
+// is read once per installed service, and the chords' target is read on each key message. A hook
 // set after a service was installed reaches only services installed later.
 std::atomic<TQvProfilerProject::TAreasHook> gAreasHook{nullptr};
-/// The extension whose context the key chord shows the window of.
+/// The extension whose context the key chords act on.
 std::atomic<TQvProfilerProject*> gChordExtension{nullptr};
+/// The extension with a Start of its own outstanding (the switch's or the toggle chord's).
+std::atomic<TQvProfilerProject*> gStartHolder{nullptr};
 
-/// The application's short-cut hook: the chord shows the window; the key goes on either way.
+/// The key of the toggle chord: F9.
+constexpr vcl::Word ToggleKey = 0x78;
+/// The bit of the key data that says the key was down already: an auto-repeated press.
+constexpr int32_t KeyWasDown = 0x40000000;
+
+/// Whether the message is a first press of the toggle chord: F9 with Ctrl, Shift and Alt held.
+bool IsToggleChord(const vcl::TMsg& AMsg) {
+  if (static_cast<vcl::Word>(AMsg.wParam) != ToggleKey || (AMsg.lParam & KeyWasDown) != 0) return false;
+  const vcl::Word shift = vcl::KeyDataToShiftState(AMsg.lParam);
+  return (shift & vcl::ssCtrl) && (shift & vcl::ssShift) && (shift & vcl::ssAlt);
+}
+
+/// Starts profiling on behalf of AExtension; the Start is noted only once it has succeeded.
+void StartProfiling(TQvProfilerProject* AExtension, const vcl::IPtr<profiler::IQvProfilingHandler>& AHandler) {
+  AHandler->Start();
+  gStartHolder = AExtension;
+}
+
+/// Gives up the Start AExtension holds, or takes one when it holds none. Start and Stop nest, so a
+/// run started by other code is not ended by taking and giving up our own.
+void ToggleProfiling(TQvProfilerProject* AExtension) {
+  TContextPtr context = AExtension->GetAppContext();
+  vcl::IPtr<profiler::IQvProfilerACe> ace;
+  if (!vcl::Supports(context, ace)) return;
+  auto handler = ace.As<profiler::IQvProfilingHandler>();
+  TQvProfilerProject* holder = AExtension;
+  // Somebody else's Stop may have used up our Start; profiling is then off and is started anew.
+  if (gStartHolder.compare_exchange_strong(holder, nullptr) && handler->GetEnabled())
+    handler->Stop();
+  else
+    StartProfiling(AExtension, handler);
+}
+
+/// The application's short-cut hook: one chord shows the window, the other switches profiling on
+/// and off; the key goes on either way.
 bool AppEventsShortCut(vcl::TMsg& AMsg) {
-  // Loaded once, so the null test and the call use the same extension. The pointer owns nothing;
+  // Loaded once, so the null test and the calls use the same extension. The pointer owns nothing;
   // DoDispose withdraws it.
-  if (TQvProfilerProject* extension = gChordExtension.load();
-      extension && TQvProfilerProject::IsProfilerChord(static_cast<vcl::Word>(AMsg.wParam),
-                                                       vcl::KeyDataToShiftState(AMsg.lParam)))
-    extension->ShowProfilerForm();
+  if (TQvProfilerProject* extension = gChordExtension.load()) {
+    if (TQvProfilerProject::IsProfilerChord(static_cast<vcl::Word>(AMsg.wParam),
+                                            vcl::KeyDataToShiftState(AMsg.lParam)))
+      extension->ShowProfilerForm();
+    else if (IsToggleChord(AMsg))
+      ToggleProfiling(extension);
+  }
   return false;
 }
 }  // namespace
@@ -67,14 +107,15 @@
   // store to dispose.
   FProfilerDataStore = store;
   ace.As<profiler::IQvProfilerACeController>()->SetDataStore(FProfilerDataStore);
-  // Comes after SetDataStore, so profiling started by the switch already has its store.
-  if (qrl::HasCmdLineSwitch(u"ProfilingAutoStart")) ace.As<profiler::IQvProfilingHandler>()->Start();
+  // Comes after SetDataStore, so profiling started by the switch already has its store. The toggle
+  // chord can end this run.
+  if (qrl::HasCmdLineSwitch(u"ProfilingAutoStart")) StartProfiling(this, ace.As<profiler::IQvProfilingHandler>());
   // Two leave lines for two open enter lines: the first closes "InitStore", the second the outer
   // "_DataStore" frame.
   AProject->Log(qrl::llLeave, u"");
   AProject->Log(qrl::llLeave, u"");
   AProject->Log(qrl::llEnter, u"RegisterAplicationContextExtensions_AppEvents");
-  // The extension initialised last owns the chord. The target is set before the hook is installed.
+  // The extension initialised last owns the chords. The target is set before the hook is installed.
   gChordExtension = this;
   vcl::SetShortCutHook(&AppEventsShortCut);
   AProject->Log(qrl::llLeave, u"");
@@ -82,9 +123,12 @@
 
 void TQvProfilerProject::DoDispose() {
   TQvProfilerProject* self = this;
-  // Gives the chord up only if this extension still owns it. With A initialised, then B, disposing
+  // Gives the chords up only if this extension still owns them. With A initialised, then B, disposing
   // A finds B stored and leaves the hook alone; disposing B clears both.
   if (gChordExtension.compare_exchange_strong(self, nullptr)) vcl::SetShortCutHook(nullptr);
+  // Forgets a Start of this extension, so that no later one at the same address seems to hold it.
+  TQvProfilerProject* holder = this;
+  gStartHolder.compare_exchange_strong(holder, nullptr);
   // The field is emptied before the store is disposed, so the second run from BeforeDestruction
   // skips it.
   if (auto store = std::move(FProfilerDataStore)) store.As<qrl::IQvDisposable>()->Dispose();
